The end-to-end tests say little about what a failed extraction does to files that already lie in the output folder. A wrong password, a damaged archive and a run ended by a signal are tried against a target without a file of the archived name. An extractor that emptied or deleted the user's existing file before failing would therefore still pass. Please cover these three failures with a file of that name already present, and check that it keeps its content, permissions and modification time, with nothing left beside it. An interrupt that lets the current file finish should still replace it.

The failure checks look at the output folder from one side only. After a wrong password the test expects that `out` does not exist, and after a damaged archive it expects that `out + "/file.txt"` does not exist. Both say that nothing new appears. Neither says anything about a file that was there first, although that is the case in which a failed run can cost the user data.

The signal test has the same limit. Each `Case` starts with `qmtest::MakeTempDir("out")`, which is a fresh, empty folder, and a signal other than SIGINT must leave `left` empty. That shows that no partial file and no temporary remains, but there is no earlier file that could be lost.

The behaviour I want to pin down is already promised. The comment on `ExtractAll` says that an entry which cannot be completed leaves nothing behind, and that a file it would replace stays untouched until the new one is complete. It names a damaged chunk and a signal among the causes. So I expect no change to the extractor, and the new checks should hold with the program as it stands.

A concrete faulty extractor shows the gap. Suppose it opens the destination with truncation, writes into it, and deletes it when a chunk turns out to be damaged. With the present checks, the flipped archive gives exit code 1 and the damage message, and `file.txt` is absent afterwards, so everything passes. If the folder holds an earlier `file.txt` first, the same run destroys it. `Mtime` then returns -1 instead of 1100000000, and the content no longer equals the earlier text, so the new checks fail.

The same fault shows up with SIGTERM. Today an extractor that truncates `z-big.bin` and unlinks it in a signal handler leaves `left` empty and passes. In an occupied folder, the expected outcome is one remaining entry, `z-big.bin`, still holding its 15 bytes of earlier text. The faulty version leaves zero entries and fails on the count as well as on the content.

Three places need the same preparation and the same verdict, so I put them into two helpers next to `SetMtime` and `Mtime`. `MakeOccupiedFolder` creates the named files with a known text, mode 0640 and a fixed modification time. `ExpectUntouched` compares all three and then counts the entries of the folder. Since every expected name is checked individually, an equal count means that nothing else lies there, which also catches a forgotten temporary file.

The mode and the time are worth checking as well as the content. An extractor could copy the old file aside and put it back after a failure, which would preserve the bytes and still alter the metadata. Mode 0640 differs from the owner-only mode that `ExtractAll` documents for new files, so a recreated file would probably stand out. The time lies far enough in the past that any rewrite without restoring it is noticed.

For the signals I extend `Case` with an `occupied` member instead of writing a second test. The 32 MiB archive, the wait for the write to be under way and the reading of the exit status are then shared, and only the starting folder and the final verdict differ. The member defaults to false, so the seven present entries keep their spelling and their meaning. The cost is six more runs over the large archive, which seems acceptable for a case about losing a user's file.

I try SIGTERM, SIGHUP and SIGINT over an occupied folder, both with and without named temporaries. I leave SIGKILL out there. No handler can clean up after it, and whether replacing a file goes through a temporary name at some point is a detail of the extractor that I would still have to check. The present SIGKILL case with an empty folder stays as it is.

SIGINT is the opposite outcome and needs no new branch. It lets the file being written finish, so the listing must be exactly `z-big.bin`, and that expectation is equally right when a file of that name was there before. The content comparison against `big` in that branch then proves that the earlier 15 bytes really were replaced. For the other signals the verdict now depends on `occupied`, so the comment about leaving `out` without any file has to be reworded.

In the failure test I use a separate folder and leave `out` alone, because the check that a wrong password never creates the target needs a path that does not exist. One occupied folder serves the wrong password and both damaged archives in turn. This works because each of these runs must leave it unchanged, so every run starts from the same state. If one run does harm it, later checks fail too, but the text passed to `ExpectUntouched` shows which came first. The exit code and the message are checked again for the occupied folder, so that a run refused for some unrelated reason does not count as success.

Both helpers use non-fatal expectations. A failing `ASSERT` returns only from the function it stands in, so it would not stop the calling test anyway, and with `EXPECT` a single run reports content, mode, time and count together. The `what` text names the situation in each message, and in the signal test it gains a suffix for occupied cases, because otherwise two cases with the same signal would read alike. `std::distance` over a directory iterator is enough for the count, so no further header is needed.

@@ -109,6 +109,41 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
+// The content, mode and modification time of a file that was in the output folder before the run.
+// The mode differs from the 0600 of a newly extracted file.
+const std::string kEarlierContent = "was here before";
+constexpr mode_t kEarlierMode = 0640;
+constexpr time_t kEarlierTime = 1100000000;
+
+// A fresh output folder that already holds a file under each of `names` (no subfolders).
+std::string MakeOccupiedFolder(const std::vector<std::string>& names) {
+    const std::string folder = qmtest::MakeTempDir("occupied");
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        qmtest::WriteFile(path, kEarlierContent);
+        EXPECT_EQ(::chmod(path.c_str(), kEarlierMode), 0) << path;
+        SetMtime(path, kEarlierTime);
+    }
+    return folder;
+}
+
+// Expects a folder from MakeOccupiedFolder to be just as it was made; `what` tells the runs apart
+// in the messages.
+void ExpectUntouched(const std::string& folder, const std::vector<std::string>& names,
+                     const std::string& what) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << what << ": " << name;
+        EXPECT_EQ(st.st_mode & 0777, kEarlierMode) << what << ": " << name;
+        EXPECT_EQ(Mtime(path), kEarlierTime) << what << ": " << name;
+        EXPECT_TRUE(qmtest::ReadFile(path) == kEarlierContent) << what << ": " << name;
+    }
+    // Each name was checked above, so an equal count means that nothing else lies there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), std::ptrdiff_t(names.size()))
+        << what;
+}
+
 TEST(SelfExtractingFile, RoundTripsFilesFoldersAndTimesThroughTheTerminal) {
     const std::string src = qmtest::MakeTempDir("src");
     std::filesystem::create_directories(src + "/docs/sub");
@@ -249,6 +284,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Invalid password.\n");
     EXPECT_FALSE(qmtest::Exists(out));
+
+    // Where a file of the archive's name is there already, it stays as it was.
+    const std::vector<std::string> earlier = {"file.txt"};
+    const std::string occupied = MakeOccupiedFolder(earlier);
+    result = RunArchive(run, "wrong\n" + occupied + "\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Invalid password.\n");
+    ExpectUntouched(occupied, earlier, "wrong password");
 
     // A damaged data area, and a directory cut off at its start.
     std::string bytes = qmtest::ReadFile(run);
@@ -270,6 +313,11 @@
         // Only file.txt is checked, because `out` may be absent or present; in neither case may
         // the damaged run leave the file behind.
         EXPECT_FALSE(qmtest::Exists(out + "/file.txt"));
+        // Nor may it harm the file.txt that it would have replaced.
+        result = RunArchive(damaged, "s3cret pass\n" + occupied + "\n");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "The archive is damaged.\n");
+        ExpectUntouched(occupied, earlier, "damaged, " + std::to_string(bad.size()) + " bytes");
     }
 }
 
@@ -438,10 +486,14 @@
     struct Case {
         int signal;
         bool named; // as on a file system without unnamed files
+        bool occupied = false; // a z-big.bin is in the output folder before the run
     };
+    const std::vector<std::string> earlier = {"z-big.bin"};
     for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGKILL, false}, Case{SIGINT, false},
-                         Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, true}}) {
-        const std::string out = qmtest::MakeTempDir("out");
+                         Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, true},
+                         Case{SIGTERM, false, true}, Case{SIGHUP, false, true}, Case{SIGINT, false, true},
+                         Case{SIGTERM, true, true}, Case{SIGHUP, true, true}, Case{SIGINT, true, true}}) {
+        const std::string out = c.occupied ? MakeOccupiedFolder(earlier) : qmtest::MakeTempDir("out");
         std::vector<std::string> env = kNoDisplay;
         // The field comment gives the purpose of this variable; the same signals are tried both
         // with and without it. SIGKILL appears only in the unnamed case, where the folder must
@@ -454,7 +506,8 @@
             << c.signal << " " << extract.Errors();
         extract.Signal(c.signal);
         const int status = extract.Wait();
-        const std::string what = std::to_string(c.signal) + (c.named ? " named" : " unnamed");
+        const std::string what = std::to_string(c.signal) + (c.named ? " named" : " unnamed") +
+                                 (c.occupied ? " occupied" : "");
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(out))
             left.push_back(e.path().filename().string());
@@ -466,10 +519,14 @@
             EXPECT_EQ(left, std::vector<std::string>{"z-big.bin"}) << what;
             EXPECT_TRUE(qmtest::ReadFile(out + "/z-big.bin") == big) << what;
         } else {
-            // Every other signal must end the process by that same signal, leaving `out` with no
-            // file and no temporary.
+            // Every other signal must end the process by that same signal, leaving `out` as it was
+            // before the run: empty, or with just the earlier file, and no temporary.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what << " " << status;
-            EXPECT_TRUE(left.empty()) << what << ": " << (left.empty() ? "" : left[0]);
+            if (c.occupied) {
+                ExpectUntouched(out, earlier, what);
+            } else {
+                EXPECT_TRUE(left.empty()) << what << ": " << (left.empty() ? "" : left[0]);
+            }
         }
     }
 }
